Freeing a numbered font while a device context still has it selected loses the GDI font for good. GDI refuses to delete a selected object, the result is ignored, and the slot is emptied anyway, so nothing remembers the handle. A program that replaces or frees fonts in the middle of drawing slowly runs up GDI fonts.

The number should still become free at once, as it does today. The font itself should be deleted later, when another font is loaded or freed or the fonts are shut down, provided that it is no longer selected by then.

`release_font` looks up the record, calls `DeleteObject` on its handle and then calls `obj_release` for the number. It ignores what `DeleteObject` returns. The platform's GDI documents that deleting an object fails while the object is selected into a device context, and in that case the font survives the call. The next statement empties the slot, which held the table's only copy of the handle, so no later call in the font library can delete that font.

This is easy to reach in ordinary use. The program passes `font_handle(kFontTicker)` straight to `draw_font`, which probably selects it into the current drawing's device context and leaves it there. Any `font_free` of that number before the drawing moves on to another font hits the failing delete. Loading again under an occupied number probably has the same effect, because `obj_claim` should run the table's release callback for the old record; that still has to be checked in the object table.

Take a concrete case. Font 5 is loaded with `font_load_plain(5, "Arial", 7)`, its handle is selected into a memory DC, and `font_free(5)` is called. Today `DeleteObject` returns FALSE, slot 5 is emptied, and the font stays alive even after the DC lets go of it. With the new code `font_free(5)` still empties slot 5, but the handle goes onto a list of parked fonts. Once another font is selected into the DC, the next `font_load` or `font_free` deletes the parked one.

Repetition shows the cost better. Suppose a program loads number 4 a hundred times and selects the new handle after each load. If reloading releases the old record as I expect, 99 fonts are released while selected, and today all 99 are leaked. With the list, each load first deletes the font parked by the load before it, since that one has been replaced in the DC by then, and afterwards parks the current one. At most one font is waiting at any time.

I considered deselecting the font myself before deleting it, but this code only receives an object number and has no idea which device context holds the font. Refusing the free and leaving the slot occupied would keep the handle reachable, but `font_handle` would then go on answering for a number that the program has given up. Parking the handle outside the table avoids both problems: the number is free immediately, and only the GDI object lives a little longer.

A failed `DeleteObject` does not always mean that the font is selected, since a stale handle is refused too. Parking such a handle would keep it on the list forever, so after a failure I ask `GetObjectType` whether the handle still names a font, and I park it only if the answer is `OBJ_FONT`. Anything else counts as finished. The retry uses the same helper, so a parked handle that has become invalid by other means also drops off the list.

The position of the retry matters. In `font_load` and `font_free` it runs before the number is claimed or released, because a font parked by that same call is still selected and trying it again at once would be pointless. In `font_end` it runs after the table is released, which covers both the older parked fonts and the ones that `obj_release_all` has just added. `font_load` retries only after its argument check, so a refused call does no extra work, whereas `font_free` retries even when its number holds no font.

For storage I use a `std::vector` and not records on the runtime's program heap. A drawing may still hold a font when `font_end` runs, so the list has to outlive the table, and `core_end` destroys the program heap with everything in it. With the vector, a font that is still selected at `font_end` simply waits for a `font_load` or `font_free` after the next `font_init`, or disappears with the process. The list has no locking, and neither does the `font_table` pointer beside it, so fonts still belong on one thread.

Callers can notice one difference: a handle kept after its number was freed used to stay valid by accident if it was selected at that moment, and now it becomes invalid some time after it is deselected. A test should select font 5 into a memory DC, free it, and check that `font_handle(5)` is null while `GetObjectType` on the old handle still gives `OBJ_FONT`. It should then restore the DC's previous font, call `font_free` on an unused number, and expect `GetObjectType` to stop reporting a font. A second case should do the same with `font_end` as the final call.

@@ -1,5 +1,10 @@
 // The font table: numbered GDI fonts made from a face name, a size in points and style bits.
+// Releasing a number frees it at once; its GDI font lives on for as long as a device context has
+// it selected, and is deleted by a later call.
 #include "runtime/image/font.h"
+
+#include <vector>
+
 #include "platform/kernel32/kernel32.h"
 
 namespace {
@@ -19,12 +24,35 @@
     return static_cast<FontRecord*>(obj_lookup_strict(font_table, number));
 }
 
-// Both the table's release callback and font_free use this: the GDI font is deleted while rec
-// still points at it, then the slot is emptied. An empty or unknown number does nothing.
+// Fonts whose number was released while a device context still had them selected. DeleteObject
+// refuses such a font, so its handle waits here until delete_parked_fonts succeeds with it. The
+// list is not part of the table and outlives font_end: a drawing may still hold a font by then.
+std::vector<HFONT> parked_fonts;
+
+// True when nothing is left to do for `font`: it is deleted now, or the handle no longer names
+// a font. False means the font still exists because it is selected into a device context.
+bool delete_font(HFONT font) {
+    if (DeleteObject(font)) return true;
+    return GetObjectType(font) != OBJ_FONT;
+}
+
+// Tries every parked font again; the ones that are still selected stay parked, in their order.
+void delete_parked_fonts() {
+    size_t kept = 0;
+    for (HFONT font : parked_fonts) {
+        // kept never passes the position being read, so no unread handle is overwritten.
+        if (!delete_font(font)) parked_fonts[kept++] = font;
+    }
+    parked_fonts.resize(kept);
+}
+
+// Both the table's release callback and font_free use this: the GDI font is deleted, or parked
+// if it is still selected, while rec still points at it, then the slot is emptied. An empty or
+// unknown number does nothing.
 void release_font(ObjNumber number) {
     FontRecord* rec = find_font(number);
     if (!rec) return;
-    DeleteObject(rec->handle);
+    if (!delete_font(rec->handle)) parked_fonts.push_back(rec->handle);
     obj_release(font_table, number);
 }
 
@@ -54,11 +82,17 @@
 void font_end() {
     if (font_table) obj_release_all(font_table);
     font_table = nullptr;
+    // A font that is selected even now stays parked: a font_load or font_free after the next
+    // font_init tries it again, otherwise it goes with the process.
+    delete_parked_fonts();
 }
 
 intptr_t font_load(ObjNumber number, const char* face, int32_t size, int32_t style) {
     // -1 is accepted, and its result is then the record's address; any number below -1 is refused.
     if (!font_table || number < -1) return 0;
+    // Before the claim: a font that the claim itself parks is still selected, so trying it again
+    // in this call would be useless.
+    delete_parked_fonts();
     auto* rec = static_cast<FontRecord*>(obj_claim(font_table, number));
     if (!rec) return 0;
     HFONT font = create_font(face ? face : "", size, style);
@@ -81,6 +115,8 @@
     return rec ? rec->handle : nullptr;
 }
 
+// Fonts parked by earlier calls are tried again first, even when `number` holds no font.
 void font_free(ObjNumber number) {
+    delete_parked_fonts();
     release_font(number);
 }
